When the RTA engine's Setup fails, it returns false and leaves no trace of the cause. Bad arguments, a failed allocation of the analysis and a failed averaging history look alike. There is also a quieter case: if low bands lose their band-pass filters, because the sample rate has no tables or a filter cannot be initialised, the FFT measures them instead and nothing says so. Please make both situations leave a short diagnostic on stderr with the resolution, sample rate and cause. Return values and measured levels must not change, and a fully successful set-up should add no output.

Setup folds three different outcomes into a single bool. It checks that resolution is 0 or 1 and that sampleRate is positive, calls Allocate in the same expression, and then combines the result with AllocateHistory. By the time it returns, the value false no longer says which of the three went wrong. A developer facing a disabled engine has to step through Setup to find out.

BuildBandFilters hides something subtler, because it has no return value and Setup can still succeed. Its comment says that only 48000 and 44100 Hz have tables and that the FFT measures every band at other rates. When RtaBandPassRows returns false, the function simply returns. When a filter cannot be created or its Init fails, it deletes the filter and continues with the next band. Both are sensible fallbacks, but the low bands then come from a different measurement, and anyone comparing readings between two devices has no hint of that.

For Setup I split the combined condition into supported and allocated, and let ok be allocated && AllocateHistory(). Short-circuit evaluation keeps the calls in their present order: Allocate still runs only for accepted arguments, and AllocateHistory only after Allocate succeeds. The cause follows from these values at the end. I considered a message at each point where Allocate can fail, but that would scatter reporting through the allocation code. Separating wrong arguments, the analysis and the history is enough to tell a caller's mistake from a resource problem, although the analysis message still covers buffers, filters and FFT together.

In BuildBandFilters I replace the early return with a recorded cause and a break, and record another cause where a filter is discarded. After the loop, if a cause is set, I count the empty slots among the low bands and note the lowest one. Counting slots works because DeleteBandFilters runs first, so a null pointer means that the band has no filter. I prefer one summary to one message per band, since exhausted memory could otherwise print a near-identical line for each filter. If different causes ever mixed, the summary would name the last one, which I accept for a single line.

Take Setup(2, 48000, 10). Today it returns false and prints nothing. With the change it still returns false, and stderr gets "CRtaEngine: set-up failed at resolution 2, 48000 Hz: unsupported resolution or sample rate". Now take Setup(0, 96000, 10) with enough memory. RtaBandFilterCount gives 16 for resolution 0, and RtaBandPassRows fails at band 0. Today the function returns silently and the set-up goes on. Afterwards the set-up goes on in the same way, but one line says that the FFT measures 16 of the 16 filter bands, that the first is band 0, and that the rate has no filter tables.

I use std::fprintf to stderr because it needs only the standard library and suits the tests and the bench, which probably run from a console. The drawback is that a GUI process without a console shows nothing unless stderr is redirected. The failure line is written after m_engineLock is released, so a slow stream does not extend the lock there. The fallback line is written while Setup still holds that lock, which I accept because it happens at most once per set-up, next to allocations. The engine's worker thread calls PushSamples, and I add no output to that path.

A rate without filter tables can also fail later in the same set-up, for instance when the history cannot be allocated. Then both lines appear, which is right because they describe separate facts. I leave clamped averages unreported, since holding them to the permitted range is documented behaviour and not a failure.

A test should capture stderr around Setup. It should pin that an invalid resolution and a sample rate of 0 each return false with the arguments in the message, that 96000 Hz returns true with the fallback line, and that 48000 and 44100 Hz return true with empty output. The allocation failures are harder to provoke and would need a way to make the heap refuse, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include "signal/Dsp.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -43,6 +44,21 @@
 {
     return std::min(std::max(n, 1), CRtaEngine::kMaxAverages);
 }
+
+// Set-up diagnostics go to stderr, at most one line of each kind per set-up.
+void ReportSetupFailure(int resolution, int sampleRate, const char* cause)
+{
+    std::fprintf(stderr, "CRtaEngine: set-up failed at resolution %d, %d Hz: %s\n", resolution, sampleRate, cause);
+}
+
+// missing of the count low bands have no filter; first is the lowest of them.
+void ReportFftFallback(int resolution, int sampleRate, int missing, int count, int first, const char* cause)
+{
+    std::fprintf(stderr,
+                 "CRtaEngine: at resolution %d, %d Hz the FFT measures %d of the %d filter bands, "
+                 "the first is band %d: %s\n",
+                 resolution, sampleRate, missing, count, first, cause);
+}
 } // namespace
 
 CRtaEngine::CRtaEngine()
@@ -87,9 +103,10 @@
 {
     m_engineLock.Lock();
     Release();
-    bool ok = (resolution == 0 || resolution == 1) && sampleRate > 0 && Allocate(resolution, sampleRate);
+    const bool supported = (resolution == 0 || resolution == 1) && sampleRate > 0;
+    const bool allocated = supported && Allocate(resolution, sampleRate);
     m_averagingLock.Lock();
-    ok = ok && AllocateHistory();
+    const bool ok = allocated && AllocateHistory();
     // Below 1 the mean would divide by zero.
     m_averages = ClampAverages(averages);
     m_count = 0;
@@ -105,6 +122,11 @@
         m_bandCount.store(0, std::memory_order_release);
     }
     m_engineLock.Unlock();
+    if (!ok)
+        ReportSetupFailure(resolution, sampleRate,
+                           !supported   ? "unsupported resolution or sample rate"
+                           : !allocated ? "the analysis buffers, filters or FFT could not be set up"
+                                        : "no memory for the averaging history");
     return ok;
 }
 
@@ -163,19 +185,34 @@
     // Only 48000 and 44100 Hz have tables; at other rates the FFT measures
     // every band rather than filters without coefficients.
     const int count = RtaBandFilterCount(resolution);
+    const char* cause = nullptr;
     for (int band = 0; band < count; ++band) {
         double den[kRtaBandPassSections][6], num[kRtaBandPassSections][6];
-        if (!RtaBandPassRows(sampleRate, resolution, band, den, num))
-            return;
+        if (!RtaBandPassRows(sampleRate, resolution, band, den, num)) {
+            cause = "no filter tables for this rate";
+            break;
+        }
         CRtaBandFilter* f = new (std::nothrow) CRtaBandFilter();
         if (!f || !f->Init(den, num, 1.0f, kBandPassOrder, RtaBandDecimation(resolution, band), kStreamLengths[0])) {
             delete f;
+            cause = "a band filter could not be set up";
             continue;
         }
         if (resolution == 0)
             f->SetSamplesPerMean(kThirdOctaveSamplesPerMean);
         m_bandFilters[band] = f;
     }
+    if (!cause)
+        return;
+    int missing = 0;
+    int first = count;
+    for (int band = count - 1; band >= 0; --band) {
+        if (!m_bandFilters[band]) {
+            ++missing;
+            first = band;
+        }
+    }
+    ReportFftFallback(resolution, sampleRate, missing, count, first, cause);
 }
 
 void CRtaEngine::PushSamples(const int32_t* samples, int count)
